When a stream call in CStreamIO moves some bytes and then fails, position leaves those bytes out. Read, ReadExact and WriteExact all raise before the count reported by the failing call is added, although position is meant to hold the bytes moved since first use. A write that runs out of room halfway therefore looks as if its last piece never reached the stream. StreamWriteCallback makes this worse, because it answers 0 and position is the remaining record. After a failed call, position should include what that call reported, never more than was asked for. Result codes and return values must stay as they are.

The header describes position as the bytes moved since first use, with -1 while the object is unused. Read, ReadExact and WriteExact each maintain it by adding the count that the stream reports. All three do so in the same order: they call the stream, raise if the HRESULT is a failure, cap the count, and only then add it. The addition is therefore skipped whenever the call fails.

That order is harmless if a failing call never moves anything, but the interface does not promise this. Read and Write have two separate outputs, the HRESULT and the count, and the platform header does not say that the count is 0 after a failure. A stream that takes part of a block and then returns STG_E_MEDIUMFULL is a natural case. The present code receives that count in written and throws it away.

WriteExact already shows what is intended. When a write succeeds but is short, the comment says that the accepted bytes stay written and are counted in position, and the code does exactly that. The same 60 bytes accepted under a failing HRESULT are just as much in the stream, yet they are not counted. Two ways of reporting the same situation leave two different positions.

Take a fresh object on which WriteExact is asked for 100 bytes, and a stream that accepts 60, sets written to 60 and returns STG_E_MEDIUMFULL. Touch moves position from -1 to 0, and the failure check then raises, so position is still 0 under the present lines. With the count added before the check, position is 60 when the same error leaves the function. The raised code does not change, because the same hr and the same kResultWriteError default go to ThrowHResultError.

The reading side behaves alike. Suppose ReadExact wants 5,000,000,000 bytes. The first request is for 4,294,967,294 bytes and succeeds, and the second is for 705,032,706 bytes and fails after delivering 1,000,000. Today position stops at 4,294,967,294, although the buffer holds another million bytes. Afterwards position is 4,295,967,294, which matches what was copied before the failure.

StreamWriteCallback is where the loss matters most. It has to be noexcept and returns 0 when anything was raised, so its return value cannot tell a write that did nothing from one that stopped halfway. The only other record is io->position, and that is the value the present order gets wrong. I keep the 0, since callers are promised it, and add a comment that says what the 0 does not mean.

The simplest repair would be to move two lines up in each of the three functions. I would rather not, because the cap, the addition and the check would then have to stay in the right order in three copies, and this problem comes from all three copies sharing one wrong order. Instead I put a single stream call into a small helper for each direction, ReadOnce and WriteOnce, in the unnamed namespace. Each makes the call, caps the count, adds it to position, and then raises if the call failed.

The helpers take position by reference and are not member functions. A member would need a declaration in the class, and so a change to the header for something that no other file calls. A reference to the i64 is enough, because the helpers need nothing else from the object but the stream pointer. They also need not return the HRESULT, since the functions that use them only ever turn a failure into an exception.

I considered dealing with the count in a catch block around each transfer, but the exception carries only a result code, so the count would be out of reach by then. Folding Read into ReadExact is no option either. Read returns whatever one call gives, while ReadExact raises when fewer than n bytes come, and that difference has to stay.

The cap needs to move together with the addition. At present it runs only for successful calls, and after a failure an implementation is even less likely to be careful with the count. If a stream is asked for 40 bytes, fails and reports 50, position grows by 40. A stream that fails without touching the count adds 0, because the variable starts at 0. A stream that fails and falsely reports a plausible count would still be believed, just as it is on success.

Successful calls give the same results as before. Read returns the capped count. ReadExact still adds got to total and stops on a short chunk, and WriteExact still raises a write error for a short write without trying again. Retrying short transfers would be a separate decision, since the existing comments state the present behaviour as deliberate, and position can be correct without it.

The value -1 needs a thought too, since OpenStream uses it to recognise an unused object. Each of the three functions calls Touch before its first stream call, so position is already at least 0 when a helper adds to it. A failed first call therefore leaves the object marked as used both before and after this change, and only the amount above 0 can differ. No reopening behaviour depends on that amount.

In total, ReadExact counts what its current call got, but it has no use for the bytes of a failing call, because the exception leaves the loop at once. I therefore leave total as a local matter of the loops and let the helpers handle only position. This also means that total and position cannot be confused, since position may start well above 0 when earlier transfers went through the same object.

A test should use a stream that reports a partial count together with a failing HRESULT. It should check Read, ReadExact and WriteExact for both the raised code and the position afterwards, including a failure that follows a successful call. One case should report more than was asked for and expect the cap, and one should report nothing and expect position 0 on a fresh object. For StreamWriteCallback, the test should expect a return of 0 with io->position at the accepted bytes. The existing tests already compare the codes raised for failing results, and those should hold unchanged.

@@ -19,6 +19,37 @@
 constexpr u32 kContentsProbe = 32;
 constexpr u64 kContentsMinimum = 4;             // shorter streams are accepted unread
 constexpr u64 kContentsLimit = 0x100000000ull;  // 4 GB
+
+// One Read call on s for at most ask bytes; returns the bytes that came and adds them to position.
+//
+// The count is taken before the result is looked at: a call may deliver part of the data and fail
+// all the same, and those bytes are in the buffer and gone from the stream. A stream that fails
+// without setting the count adds 0.
+//
+// The count is capped at the request, so position and the return value never claim more than the
+// buffer can hold.
+u32 ReadOnce(IStream* s, void* buffer, u32 ask, i64& position) {
+  u32 got = 0;
+  const HRESULT hr = s->Read(buffer, ask, &got);
+  got = std::min(got, ask);
+  position += got;
+  if (FAILED(hr)) ThrowHResultError(hr, kResultReadError);
+  return got;
+}
+
+// One Write call on s for ask bytes; returns the bytes accepted and adds them to position.
+//
+// As in ReadOnce the capped count comes first and the failure second: a stream that runs out of
+// room can keep the front of the block and report an error for the rest, and what it kept stays
+// written.
+u32 WriteOnce(IStream* s, const void* buffer, u32 ask, i64& position) {
+  u32 written = 0;
+  const HRESULT hr = s->Write(buffer, ask, &written);
+  written = std::min(written, ask);
+  position += written;
+  if (FAILED(hr)) ThrowHResultError(hr, kResultWriteError);
+  return written;
+}
 
 }  // namespace
 
@@ -55,14 +86,8 @@
   if (n == 0) return 0;
   Touch();
   if (stream != nullptr) {
-    u32 got = 0;
-    const HRESULT hr = stream->Read(buffer, n, &got);
-    if (FAILED(hr)) ThrowHResultError(hr, kResultReadError);
-    // The reported count is capped at the request, so position and the return value never claim
-    // more than the buffer can hold.
-    got = std::min(got, n);
-    position += got;
-    return got;
+    // When this raises, position already includes what the failing call delivered.
+    return ReadOnce(stream, buffer, n, position);
   }
   if (memory == nullptr) return 0;
   const u32 count = std::min(n, size - offset);
@@ -83,12 +108,10 @@
       // asked for as 4,294,967,294 and then 705,032,706. A chunk that comes back short is taken as
       // the end of the data.
       const u32 ask = static_cast<u32>(std::min(n - total, kStreamChunk));
-      u32 got = 0;
-      const HRESULT hr = stream->Read(out + total, ask, &got);
-      if (FAILED(hr)) ThrowHResultError(hr, kResultReadError);
-      got = std::min(got, ask);
+      // position is advanced by ReadOnce, also for a chunk that fails partway; total only steers
+      // this loop, which such a failure leaves at once.
+      const u32 got = ReadOnce(stream, out + total, ask, position);
       total += got;
-      position += got;
       if (got < ask || got == 0) break;
     }
   } else if (memory != nullptr) {
@@ -111,14 +134,11 @@
   u64 total = 0;
   while (total < n) {
     const u32 ask = static_cast<u32>(std::min(n - total, kStreamChunk));
-    u32 written = 0;
-    const HRESULT hr = stream->Write(in + total, ask, &written);
-    if (FAILED(hr)) ThrowHResultError(hr, kResultWriteError);
-    written = std::min(written, ask);
+    const u32 written = WriteOnce(stream, in + total, ask, position);
     total += written;
-    position += written;
     // A short write raises at once instead of being retried. The bytes already accepted stay
-    // written and are counted in position.
+    // written and are counted in position, whether the stream reports the shortfall by the count
+    // alone, as here, or together with an error, which WriteOnce raises.
     if (written < ask) ThrowWriteError();
   }
 }
@@ -146,12 +166,15 @@
 
 u32 StreamReadCallback(void* context, void* buffer, u32 n) {
   if (n == 0) return 0;
+  // A failure passes through to the caller; io->position then includes the bytes that the failing
+  // call delivered.
   return static_cast<StreamCallbackContext*>(context)->io->Read(buffer, n);
 }
 
 u32 StreamWriteCallback(void* context, const void* buffer, u32 n) noexcept {
   // An exception leaving a noexcept function would end the process, so each failure becomes a
-  // count of 0.
+  // count of 0. That 0 does not say that nothing was written: the bytes the stream reported as
+  // accepted before or during the failure are counted in io->position.
   try {
     static_cast<StreamCallbackContext*>(context)->io->WriteExact(buffer, n);
     return n;
